The three popup functions that take a cell rectangle, vux_popcolbar, vux_popcolchoice and vux_popareachoice, check its four coordinates and then fetch them again by argument number for the drawing call. The colour code check is also written out twice. Read and check these arguments in one place, so that the values checked are plainly the values drawn. Results for User Language programs must stay the same.

Today `rectok` reads arguments 1 to 4 into `x1`, `y1`, `x2` and `y2`, compares them and returns only a bool, so the values are lost. Each handler that calls it must then fetch the same four arguments again with `uli_adbl` and bare numbers. `f_popcolbar` and `f_popcolchoice` also share the same condition on argument 5, and both read the code once for the check and once for the call. Nothing is computed wrongly, but a reader has to match argument numbers by hand to see that the checked rectangle is the drawn one.

This is hardest to see in `f_popareachoice`. `vis_popareachoice` takes row before column, so the call passes arguments 2, 1, 4, 3, which looks like a slip until its declaration is consulted. With named fields the call becomes `r.y1, r.x1, r.y2, r.x2`, and the swap reads as intended. I therefore want the check to hand back what it read, in a small `CellRect` filled by `rectarg`. A second helper, `colrectarg`, adds the colour code for the two colour handlers. Four separate output pointers would also work, but they would make every call long and easy to misorder. Folding the code check into `rectarg` is not possible, because argument 5 of `f_popareachoice` is a text.

The conditions have to carry over exactly. `rectarg` keeps the `uli_has(p, 4)` test, the two `>= 0` tests and the two ordering tests, in the same form. A rectangle of zero width or height stays valid, and a coordinate that is not a number still fails its comparison. In `colrectarg` the code is read before the presence test, which is harmless: `uli_aint` gives 0 for a missing argument, and `uli_has(p, 5)` still rejects the call. Both helpers set their outputs even when they return false, so no handler is left with uninitialised values. The failure paths stay apart as they are: -1 as the result for bad arguments, and `uli_fail(ULI_ERR_NOMEM)` when making a choice fails.

Take arguments 2, 3, 10, 5 and code 7 for the colour bar. Both the present and the new lines call `vis_popcolbar(2, 3, 10, 5, 7)` and give 0. With the third argument 1 instead of 10, `x2 >= x1` fails, nothing is drawn and the result is -1, again in both. For the tool bar button, the same four coordinates reach `vis_popareachoice` as 3, 2, 5, 10 before and after. In that handler the rectangle is now read before the tooltip is taken from `ule_st.nexttip`. A rejected rectangle still returns before that point, so the pending tooltip survives as it does now.

A test should pin down the row and column order of the tool bar button with four different coordinates, since that is where a mistake could hide. It should also cover a negative code, a missing fifth argument and reversed corners for the two colour functions, each expecting -1. `rectok` has no purpose once the three handlers use the new helpers, so `rectarg` takes its place.

@@ -72,15 +72,28 @@
   return uli_resint(res, 0);
 }
 
-// A rectangle x1 <= x2, y1 <= y2 of non-negative cell coordinates.
-bool rectok(UliProgram *p) {
-  double x1 = uli_adbl(p, 1), y1 = uli_adbl(p, 2), x2 = uli_adbl(p, 3), y2 = uli_adbl(p, 4);
-  return uli_has(p, 4) && x1 >= 0 && y1 >= 0 && x2 >= x1 && y2 >= y1;
+struct CellRect {
+  double x1, y1, x2, y2;
+};
+
+// Arguments 1 to 4 into *r; true for a rectangle x1 <= x2, y1 <= y2 of non-negative cell
+// coordinates.
+bool rectarg(UliProgram *p, CellRect *r) {
+  *r = {uli_adbl(p, 1), uli_adbl(p, 2), uli_adbl(p, 3), uli_adbl(p, 4)};
+  return uli_has(p, 4) && r->x1 >= 0 && r->y1 >= 0 && r->x2 >= r->x1 && r->y2 >= r->y1;
+}
+
+// rectarg with a non-negative colour code, argument 5, into *code.
+bool colrectarg(UliProgram *p, CellRect *r, int *code) {
+  *code = uli_aint(p, 5);
+  return rectarg(p, r) && uli_has(p, 5) && *code >= 0;
 }
 
 int f_popcolbar(UliProgram *p, UliCell *res) {
-  if (!rectok(p) || !uli_has(p, 5) || uli_aint(p, 5) < 0) return uli_resint(res, -1);
-  vis_popcolbar(uli_adbl(p, 1), uli_adbl(p, 2), uli_adbl(p, 3), uli_adbl(p, 4), uli_aint(p, 5));
+  CellRect r;
+  int code;
+  if (!colrectarg(p, &r, &code)) return uli_resint(res, -1);
+  vis_popcolbar(r.x1, r.y1, r.x2, r.y2, code);
   return uli_resint(res, 0);
 }
 
@@ -93,9 +106,10 @@
 }
 
 int f_popcolchoice(UliProgram *p, UliCell *res) {
-  if (!rectok(p) || !uli_has(p, 5) || uli_aint(p, 5) < 0) return uli_resint(res, -1);
-  if (vis_popcolchoice(uli_adbl(p, 1), uli_adbl(p, 2), uli_adbl(p, 3), uli_adbl(p, 4),
-                       uli_aint(p, 5), uli_astr(p, 6)) < 0)
+  CellRect r;
+  int code;
+  if (!colrectarg(p, &r, &code)) return uli_resint(res, -1);
+  if (vis_popcolchoice(r.x1, r.y1, r.x2, r.y2, code, uli_astr(p, 6)) < 0)
     return uli_fail(ULI_ERR_NOMEM);
   return uli_resint(res, 0);
 }
@@ -103,13 +117,13 @@
 // A tool bar button; string parameter 16 is its tooltip and is cleared afterwards, its number
 // becomes integer parameter 17.
 int f_popareachoice(UliProgram *p, UliCell *res) {
-  if (!rectok(p)) return uli_resint(res, -1);
+  CellRect r;
+  if (!rectarg(p, &r)) return uli_resint(res, -1);
   std::string tip = std::move(ule_st.nexttip);
   ule_st.nexttip.clear();
   vis_settbtip(tip.empty() ? nullptr : tip.c_str());
   int before = vis_pop.lastid;
-  int rc = vis_popareachoice(uli_adbl(p, 2), uli_adbl(p, 1), uli_adbl(p, 4), uli_adbl(p, 3),
-                             uli_astr(p, 5));
+  int rc = vis_popareachoice(r.y1, r.x1, r.y2, r.x2, uli_astr(p, 5));
   vis_settbtip(nullptr);
   if (rc < 0) return uli_fail(ULI_ERR_NOMEM);
   if (vis_pop.lastid != before || *uli_astr(p, 5)) ule_st.lastbutton = vis_pop.lastid;
